In the lesson window tests, two data tables hold codes that the test bodies have to decode. `eachEditOneUndoStep` picks the edit by comparing strings, and a misspelled code quietly makes some other edit. Its row for a typed title also gives a current row that is not compared. In `addedFilesNamedFromTheLessonsFolder`, the note on the `chosen` column misdescribes what the paths are relative to, and one row holds a marker instead of a path. Each row in these two tables should state directly what it does or chooses. Row names and existing checks must stay.

The data table of `eachEditOneUndoStep` has an `edit` column of type `QString` with seven codes: "add", "remove", "alt-up", "alt-down", "drag-top", "drag-end" and "type". The body turns each code back into an action through an if/else chain. To know what a row does, a reader has to go from the table to the chain and back, and a new kind of edit means changing both.

The chain also has no branch for a code it does not know. Its last branch is a plain `else` that types " bis" into the title field. If a row says "alt-pu" by mistake, the test types a title and then compares the entries with the reordered list. That comparison fails, but the failure points at the order of the exercises when the real cause is the misspelled code.

The drag branch is looser still. It accepts any code that starts with "drag", and everything except "drag-top" becomes row -1, the empty space under the list. A row with "drag-edn" therefore behaves exactly like "drag-end" and passes, so nothing reveals the mistake.

The `current` column has a smaller problem. The row "a title typed" gives 1, but the body compares the current row only when `edit != u"type"`. The table therefore states an expectation that nothing checks.

I want each row to carry its own edit. The `edit` column becomes a `std::function` taking the window and the scripted dialogs, under the alias `LessonEdit`, and the body just calls it. A misspelled function or member name then fails to compile, and there is no default branch for a wrong code to fall into.

I considered keeping the strings and adding a final `else` that fails the test. That would catch an unknown code, but the two lists would still need to be kept in step, and the drag prefix would need its own fix. An enum has the same weakness, because the action would still be written far from the row that asks for it. Separate test functions per edit would repeat the checks on the undo stack that all the rows share.

A `std::function` is not a type that Qt Test can put in a column without help, so `LessonEdit` is declared with `Q_DECLARE_METATYPE` at file scope, after the anonymous namespace. The alias also keeps the comma of the signature out of the macro's argument. In each row the lambda is wrapped explicitly in `LessonEdit(...)`, because the stream operator stores the exact type it is given, and a bare lambda would not match the column.

The "add" row needs care about timing. Its file name comes from `path()`, which depends on the temporary folder made for each run, and the data function runs before that folder exists. The lambda therefore captures `this` and calls `path()` only when the test runs the edit. Computing the path while the table is being filled would be wrong, and the comment above the columns says so for whoever adds the next row.

The two drag rows share a small helper, `dragSecondExercise`, which takes the target row. It keeps the `QVERIFY` on `canDropMimeData`. A failed `QVERIFY` returns only from the function it stands in, whereas today it leaves the test itself. So right after the call the body asks `QTest::currentTestFailed()` and returns if it is true, which means a refused drop still stops the test before the later comparisons.

For `current`, I use -1 to mean that the row is not checked, and the body compares when `current >= 0`. The title row takes -1, and the six other rows keep their values: 2, 1, 0, 2, 0 and 2. I could instead start comparing 1 for the title row, but these lines do not establish that typing a title leaves the second exercise current, so I would rather have the table admit that it is not checked than add an expectation I have not confirmed.

Take "Alt+Up" as an example. Today the row holds "alt-up", the chain reaches its third branch, and `Key_Up` with `AltModifier` goes to the list. The expected entries are the second, first and third exercises, with row 0 current. With the new lines the lambda sends the same key to `window.exerciseList()`, and the expected list reads `{b, a, c}` with the same row 0. The short names `a`, `b` and `c` stand for the three entries of `ThreeExercises`, which makes the permutations readable at a glance.

`addedFilesNamedFromTheLessonsFolder` has the same habit in a milder form. The comment on `chosen` says the path is relative to the temporary folder, but the body puts "lecon/" in front of it. The one exception is the marker "<outside>", described as a file out of the temporary folder, which the body replaces with `path("a.QVB")`, a file directly inside it. The comment is wrong on both points.

Here the rows can simply hold the real relative path, so that the body passes `path(chosen)` to the dialog. "beside the lesson" goes from "a.QVB" to "lecon/a.QVB", and both forms lead to the same file, because the prefix only moves from the body into the row. "in the folder above" goes from "<outside>" to "a.QVB", which is what the marker already resolved to. The expected entries are unchanged, including the empty ones for the two refused files.

Since this is test code, the proof is that both functions still pass with the same row names, so a row can still be selected by name. It is also worth making `canDropMimeData` refuse once, locally, to see that the early return reports that check and nothing after it. The only new include is `<functional>`, and the program itself is not touched.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <functional>
 #include <memory>
 
 using namespace qv;
@@ -60,7 +61,22 @@
     return QJsonDocument::fromJson(contents(path)).object();
 }
 
+// One edit of the lesson shown, made as the teacher makes it; the file it asks
+// for is scripted in `dialogs`.
+using LessonEdit = std::function<void(LessonWindow &window, ui::ScriptedDialogService &dialogs)>;
+
+// Drags the second exercise before `row` (-1: on the empty space under the list).
+void dragSecondExercise(LessonWindow &window, int row)
+{
+    ui::LessonExerciseModel *model = window.exercises();
+    std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(1)}));
+    QVERIFY(model->canDropMimeData(dragged.get(), Qt::MoveAction, row, 0, {}));
+    model->dropMimeData(dragged.get(), Qt::MoveAction, row, 0, {});
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LessonEdit)
 
 class LessonWindowTest : public QObject
 {
@@ -122,26 +138,61 @@
 
 void LessonWindowTest::eachEditOneUndoStep_data()
 {
-    // On the lesson of the three exercises, the second one current.
-    QTest::addColumn<QString>("edit");
+    // On the lesson of the three exercises, the second one current. The edits
+    // run in the test, not here: path() has its folder only from init() on.
+    QTest::addColumn<LessonEdit>("edit");
     QTest::addColumn<QStringList>("exercises");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("current"); // the row current after the edit; -1: not checked
     const QString title = QStringLiteral("Séance 4");
-    QTest::newRow("add after the current one") << QStringLiteral("add") << QStringList{ThreeExercises[0], ThreeExercises[1], QStringLiteral("d.QVB"), ThreeExercises[2]} << title << 2;
-    QTest::newRow("remove") << QStringLiteral("remove") << QStringList{ThreeExercises[0], ThreeExercises[2]} << title << 1;
-    QTest::newRow("Alt+Up") << QStringLiteral("alt-up") << QStringList{ThreeExercises[1], ThreeExercises[0], ThreeExercises[2]} << title << 0;
-    QTest::newRow("Alt+Down") << QStringLiteral("alt-down") << QStringList{ThreeExercises[0], ThreeExercises[2], ThreeExercises[1]} << title << 2;
-    QTest::newRow("dragged to the top") << QStringLiteral("drag-top") << QStringList{ThreeExercises[1], ThreeExercises[0], ThreeExercises[2]} << title << 0;
-    QTest::newRow("dragged past the last") << QStringLiteral("drag-end") << QStringList{ThreeExercises[0], ThreeExercises[2], ThreeExercises[1]} << title << 2;
-    QTest::newRow("a title typed") << QStringLiteral("type") << ThreeExercises << QStringLiteral("Séance 4 bis") << 1;
+    const QString &a = ThreeExercises[0];
+    const QString &b = ThreeExercises[1];
+    const QString &c = ThreeExercises[2];
+    QTest::newRow("add after the current one")
+        << LessonEdit([this](LessonWindow &window, ui::ScriptedDialogService &dialogs) {
+               dialogs.setNextFileName(path(QStringLiteral("d.QVB")));
+               window.addExercises();
+           })
+        << QStringList{a, b, QStringLiteral("d.QVB"), c} << title << 2;
+    QTest::newRow("remove")
+        << LessonEdit([](LessonWindow &window, ui::ScriptedDialogService &) {
+               window.findChild<QPushButton *>(QStringLiteral("retirer"))->click();
+           })
+        << QStringList{a, c} << title << 1;
+    QTest::newRow("Alt+Up")
+        << LessonEdit([](LessonWindow &window, ui::ScriptedDialogService &) {
+               QTest::keyClick(window.exerciseList(), Qt::Key_Up, Qt::AltModifier);
+           })
+        << QStringList{b, a, c} << title << 0;
+    QTest::newRow("Alt+Down")
+        << LessonEdit([](LessonWindow &window, ui::ScriptedDialogService &) {
+               QTest::keyClick(window.exerciseList(), Qt::Key_Down, Qt::AltModifier);
+           })
+        << QStringList{a, c, b} << title << 2;
+    QTest::newRow("dragged to the top")
+        << LessonEdit([](LessonWindow &window, ui::ScriptedDialogService &) {
+               dragSecondExercise(window, 0);
+           })
+        << QStringList{b, a, c} << title << 0;
+    QTest::newRow("dragged past the last")
+        << LessonEdit([](LessonWindow &window, ui::ScriptedDialogService &) {
+               dragSecondExercise(window, -1);
+           })
+        << QStringList{a, c, b} << title << 2;
+    QTest::newRow("a title typed")
+        << LessonEdit([](LessonWindow &window, ui::ScriptedDialogService &) {
+               window.titleField()->setFocus();
+               window.titleField()->end(false);
+               QTest::keyClicks(window.titleField(), QStringLiteral(" bis"));
+           })
+        << ThreeExercises << QStringLiteral("Séance 4 bis") << -1;
 }
 
 // Each edit is one step: undone, the lesson is the saved one again (and
 // unmodified); redone, the edit is back.
 void LessonWindowTest::eachEditOneUndoStep()
 {
-    QFETCH(QString, edit);
+    QFETCH(LessonEdit, edit);
     QFETCH(QStringList, exercises);
     QFETCH(QString, title);
     QFETCH(int, current);
@@ -159,32 +210,16 @@
     list->setFocus();
 
     ui::LessonExerciseModel *model = window.exercises();
-    if (edit == u"add") {
-        dialogs.setNextFileName(path(QStringLiteral("d.QVB")));
-        window.addExercises();
-    } else if (edit == u"remove") {
-        window.findChild<QPushButton *>(QStringLiteral("retirer"))->click();
-    } else if (edit == u"alt-up") {
-        QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
-    } else if (edit == u"alt-down") {
-        QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
-    } else if (edit.startsWith(u"drag")) {
-        std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(1)}));
-        const int row = edit == u"drag-top" ? 0 : -1; // -1: on the empty space under the list
-        QVERIFY(model->canDropMimeData(dragged.get(), Qt::MoveAction, row, 0, {}));
-        model->dropMimeData(dragged.get(), Qt::MoveAction, row, 0, {});
-    } else {
-        window.titleField()->setFocus();
-        window.titleField()->end(false);
-        QTest::keyClicks(window.titleField(), QStringLiteral(" bis"));
-    }
+    edit(window, dialogs);
+    if (QTest::currentTestFailed()) // a check of the edit itself
+        return;
 
     QCOMPARE(model->entries(), exercises);
     QCOMPARE(window.lesson().title, title);
     QCOMPARE(window.undoStack()->count(), 1);
     QVERIFY(window.isModified());
     QVERIFY(window.windowTitle().endsWith(u'*'));
-    if (edit != u"type")
+    if (current >= 0)
         QCOMPARE(list->currentIndex().row(), current);
     window.undoStack()->undo();
     QCOMPARE(window.lesson(), saved);
@@ -201,12 +236,12 @@
 
 void LessonWindowTest::addedFilesNamedFromTheLessonsFolder_data()
 {
-    QTest::addColumn<QString>("chosen"); // relative to the temporary folder; "<outside>" for a file out of it
+    QTest::addColumn<QString>("chosen"); // relative to the temporary folder; the lesson is in its "lecon"
     QTest::addColumn<QString>("entry");  // "" when refused
-    QTest::newRow("beside the lesson") << QStringLiteral("a.QVB") << QStringLiteral("a.QVB");
-    QTest::newRow("in a subfolder") << QStringLiteral("sous/b.QVD") << QStringLiteral("sous/b.QVD");
-    QTest::newRow("in the folder above") << QStringLiteral("<outside>") << QString();
-    QTest::newRow("a link leading out") << QStringLiteral("lien.QVB") << QString();
+    QTest::newRow("beside the lesson") << QStringLiteral("lecon/a.QVB") << QStringLiteral("a.QVB");
+    QTest::newRow("in a subfolder") << QStringLiteral("lecon/sous/b.QVD") << QStringLiteral("sous/b.QVD");
+    QTest::newRow("in the folder above") << QStringLiteral("a.QVB") << QString();
+    QTest::newRow("a link leading out") << QStringLiteral("lecon/lien.QVB") << QString();
 }
 
 // A file is added by its path from the lesson's folder; one the lesson
@@ -231,7 +266,7 @@
     LessonWindow window;
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     QVERIFY(window.openLessonFile(file));
-    dialogs.setNextFileName(chosen == u"<outside>" ? path(QStringLiteral("a.QVB")) : path(QStringLiteral("lecon/") + chosen));
+    dialogs.setNextFileName(path(chosen));
     window.addExercises();
     if (entry.isEmpty()) {
         QCOMPARE(window.exercises()->entries(), QStringList());
